The router loss test only judges how many datagrams the probe counts as lost, and that number is the same whether the router drops them towards the server or towards the client. A bed with its two directions swapped would still pass, and loss on the way down alone is not tried. The test should cover that case too and show that loss happens in the configured direction.

The test derives its expectation from q, which is 1 - (1-up)(1-down). That product is symmetric in its two factors, so the probe's count says how much was lost but not where. The table has a case with equal loss both ways and a case with loss on the way up, and no case with loss on the way down. If the bed applied `up.lossPercent` to the server's replies instead, the existing check would accept it.

With the values, "5% up only" gives q = 0.05, so about 200 of the 4000 datagrams are expected lost, give or take about 55. A down-only case at 5% gives exactly the same q, mean and spread. Adding that row to `cases` is therefore worthwhile but not sufficient: both rows would still pass on a bed with its directions swapped. I need a second observation, taken between the two directions.

The server end is that place. `Bed::IpCounters` already reads the kernel's IPv4 counters of one end, and `InReceives` counts the packets that arrive there. A datagram dropped on the way up never reaches that counter, while one whose reply is dropped on the way down does. Taking the difference around the probe's run gives the arrivals: about 3800 for up only, about 3920 for 2% each way, and 4000 for down only. Asking the server program for its own packet figures is the alternative, but those come as periodic status lines that would have to be waited for and summed, whereas the kernel's counter is one read before and one after.

The arrivals are binomial as well, with the way up's loss alone, so I use the same four standard deviations. For down only that spread is zero, and an exact match would be fragile: the counter covers every IPv4 packet in the server end, and closing the connections that `StartServer` makes to see the ports open may still add a few. I allow 20 stray packets on top. That leaves the cases well apart: up only accepts roughly 3725 to 3875, and down only accepts 3980 to 4020, so a swap fails both. The count relies on each datagram being a single packet, which is probably so for the probe's default size, since the existing binomial check for loss per packet rests on the same thing.

`IpCounters` returns an empty map when it cannot read the counters, so a small helper looks the key up and fails the test with a clear message rather than treating a missing counter as zero. The existing checks on sent, lost and corrupted datagrams stay and now run for the down-only case too. The comment above the test has to say why two counts are needed, because the symmetry of the formula is easy to overlook.

@@ -161,15 +161,28 @@
   EXPECT_LT(*load.idleMedianUs, pingMeanUs + 1000) << load.run.out;
 }
 
+// The IPv4 packets that have reached the server end so far; fails the test (and gives -1) if
+// the kernel's counters there cannot be read.
+double PacketsAtServer(const Bed& bed) {
+  const auto counters = bed.IpCounters(Side::kServer);
+  const auto received = counters.find("InReceives");
+  if (received == counters.end()) {
+    ADD_FAILURE() << "no InReceives among the server end's IPv4 counters";
+    return -1;
+  }
+  return static_cast<double>(received->second);
+}
+
 // Random loss as the router forwards, in both directions or in one: a datagram comes back with
 // probability (1-up)(1-down), so the probe's count of lost datagrams is binomial; four standard
-// deviations either side, as over the plain link.
+// deviations either side, as over the plain link. That count is the same whichever way the loss
+// is, so the packets that reached the server end tell the two directions apart.
 TEST_F(RouterPathTest, LossAtTheRouterIsCountedAsConfigured) {
   const struct {
     const char* name;
     double upPercent;
     double downPercent;
-  } cases[] = {{"2% each way", 2, 2}, {"5% up only", 5, 0}};
+  } cases[] = {{"2% each way", 2, 2}, {"5% up only", 5, 0}, {"5% down only", 0, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BedOptions options;
@@ -180,9 +193,16 @@
     Process server = bed.StartServer();
     ASSERT_TRUE(server) << bed.error();
     constexpr int kDatagrams = 4000;
+    constexpr int kStrays = 20;  // other packets in the server end, as of closing connections
+    const double arrivedBefore = PacketsAtServer(bed);
     const RunResult udp =
         ProbeOk(bed, Side::kClient,
                 {"udp", "-r", "2000", "-n", std::to_string(kDatagrams), kServerAddress});
+    // Only loss on the way up keeps a datagram from the server end.
+    const double arrived = PacketsAtServer(bed) - arrivedBefore;
+    const double up = c.upPercent / 100;
+    const double arrivedSpread = 4 * std::sqrt(kDatagrams * up * (1 - up)) + kStrays;
+    EXPECT_NEAR(arrived, kDatagrams * (1 - up), arrivedSpread) << udp.out;
     const double q = 1 - (1 - c.upPercent / 100) * (1 - c.downPercent / 100);
     const double mean = kDatagrams * q;
     const double spread = 4 * std::sqrt(kDatagrams * q * (1 - q));
